Repeated options and forgotten values are handled badly on the mbdrv command line. When an option that takes a value is given twice, the second copy stays behind and is later rejected as unknown or mistaken for an argument. A repeated flag is left over in the same way. When a value is forgotten, a following word that starts with "--" is swallowed as the value.

Giving a value option twice should fail with an error that says so, repeated flags should be harmless, and a separate word starting with "--" should never be taken as a value. Such a value can still be given as --name=VALUE.

TakeOption walks the words up to the first "--" word and stops at the first one that matches. It stores the value, erases the one or two words and returns true. It never looks at what comes after the match, so a second copy of the same option stays in the list and the caller gets no sign of it.

What happens to that second copy depends on its spelling. Commands take their own options and then call RejectUnknownOptions, which fails on any word left that starts with "--". With the words --type int --type real, the present loop sets value to "int" and leaves --type real behind. The user is then told that --type is unknown, although the command has just accepted it. The run does fail, but for a reason that points in the wrong direction.

The short spelling is worse. ParseOptions takes -s once, so -s a -s b leaves the words -s and b in options.words. Neither of them starts with "--", so the check for unknown options has no reason to stop them. They travel on as ordinary words, and main probably ends up reading -s as the command name.

The second problem is the test for a missing value. The present condition is i + 1 >= words.size(), so a value counts as missing only when the option is the very last word. In --lib --json, the word --json becomes the library path and is erased, and the later TakeFlag call for --json finds nothing. The user loses the JSON output and gets a library path that makes no sense, instead of being told that --lib needs a value.

The separator suffers from the same condition. With the words --type -- -5, the loop does not reach the "--" word before it matches --type, and it then takes "--" itself as the value. That also removes the word that ends the options, so -5 and anything after it lose the protection that the user asked for. This contradicts the rule that options are looked for only before "--".

For a repeated value option I have two choices: let the last one win, or refuse. I choose to refuse. Two different values for --type or --count are most likely a mistake, and this tool appears to write to devices, so guessing is the less safe answer. In commands that reject leftovers, a repeated long option already ends in a failure today, so refusing mainly gives that failure a truthful text. The error becomes "option --type given more than once", which follows the wording of the existing "option --type needs a value".

I cannot use the present parameter to detect the repetition. ParseOptions passes one shared present variable to the calls for --settings, -s and --lib, so it may already be true when TakeOption starts on a different option. The check has to search the words themselves. It starts after the first match and its value, and it stops at the "--" word, so a copy after the separator is still an ordinary argument.

This needs the same search twice, which is why I want two small helpers in an anonymous namespace. OptionsEnd returns the position of the first "--" word, or words.size() when there is none. FindOption returns the first word in a given range that equals the name or starts with the name and an equals sign, and it returns the end of the range when nothing matches. TakeFlag and StripSeparator can use OptionsEnd as well, so the position of the separator is worked out in one place for all three functions.

For the missing value I compare against the end of the options instead of the end of the list, and I also refuse a following word that starts with "--". I considered refusing every word that starts with a dash, but that would break negative numbers and file names with a single dash, which are legitimate values. The cost of my rule is that a file really called --force can no longer be passed as --file --force. The joined form --file=--force still works, because the value is then cut out of the same word and is not checked for a leading "--".

The order of the checks matters for --type --type int. The first --type is followed by a word that starts with "--", so the result is "option --type needs a value", which describes the mistake better than a complaint about repetition. Both checks run before value, words or present is touched, so a failing call leaves all three as they were. An absent option still returns true without changing anything, which callers rely on for their defaults.

Flags need a different answer. TakeFlag has no error parameter, and --json --json carries no contradiction, because saying it twice means the same as saying it once. Today json becomes true and one --json stays in the words, where it later counts as unknown. I make TakeFlag drop every copy before the separator with std::remove and return whether there was one. The words then come out empty for that input, and a --json after "--" stays where it is.

The help flag has its own version of this problem in ParseOptions. The expression joins the two TakeFlag calls with ||, so once --help is found, -h is never taken and stays in options.words. I store the two results in separate variables and combine them afterwards, so that both calls always run. The pair --settings and -s is left alone: the comment there states that -s wins when both are given, and somebody may depend on that, so only a repetition of the same spelling becomes an error.

One limit comes from the order in which options are taken, and I accept it. A flag that has been taken earlier is already gone when a later option looks for its value, so that option sees the word after the flag. Solving that would require knowing all option names in advance, which these functions do not. I also expect TakeNumberOption to get its text through TakeOption, which still has to be checked; if so, --count 5 --count 6 gets the new error, and --count -- is reported as a missing value.

Tests should pin down the two refusals with their exact texts, and also that words and value are unchanged after each of them. They should cover the repetition in both spellings, for example --lib a.so --lib=b.so, and a second copy after "--" that must not count. For values, --file=--force and a separate -5 must still be accepted, while --lib --json and --type -- must fail. For flags, the cases are a doubled --json, a --json after the separator, and --help together with -h. StripSeparator should keep removing just the first "--" and do nothing to a list without one.

@@ -1,11 +1,13 @@
 /*
- * Pulls options out of the argument list in place. Each Take function removes the first match
- * before a "--" word and keeps the remaining words in order. A command takes its own options, then
+ * Pulls options out of the argument list in place. Each Take function looks only at the words before
+ * the first "--" word and keeps the remaining words in order. An option with a value may stand there
+ * once; a flag may be repeated, and every copy is removed. A command takes its own options, then
  * calls RejectUnknownOptions, then StripSeparator. ParseOptions builds the list from argv and
  * removes the global options first.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,31 +15,49 @@
 
 constexpr const char* kDefaultSettingsFile = "mbdrv.settings";
 
+namespace {
+
+// The position of the first "--" word, which ends the options; words.size() when there is none.
+size_t OptionsEnd(const std::vector<std::string>& words)
+{
+    return static_cast<size_t>(std::find(words.begin(), words.end(), "--") - words.begin());
+}
+
+// The position of the first "name" or "name=VALUE" word in [from, end); end when there is none.
+size_t FindOption(const std::vector<std::string>& words, const std::string& name, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; ++i)
+        if (words[i] == name || words[i].rfind(name + "=", 0) == 0)
+            return i;
+    return end;
+}
+
+} // namespace
+
 // Both "--lib x.so" and "--lib=x.so" give "x.so" and remove their one or two words. When the name
-// is absent, value and present are left as they were, and the call still succeeds.
+// is absent, value and present are left as they were, and the call still succeeds. A missing value
+// or a second copy of the option is an error, and words, value and present then stay untouched.
 bool TakeOption(std::vector<std::string>& words, const std::string& name, std::string& value, bool& present,
                 std::string& error)
 {
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--")
-            break;
-        if (words[i] == name) {
-            if (i + 1 >= words.size()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            value = words[i + 1];
-            words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-            present = true;
-            return true;
-        }
-        if (words[i].rfind(name + "=", 0) == 0) {
-            value = words[i].substr(name.size() + 1);
-            words.erase(words.begin() + static_cast<long>(i));
-            present = true;
-            return true;
-        }
+    const size_t end = OptionsEnd(words);
+    const size_t at = FindOption(words, name, 0, end);
+    if (at == end)
+        return true;
+    const bool joined = words[at] != name;
+    // A separate value never starts with "--"; such a value has to be written as "--name=VALUE".
+    if (!joined && (at + 1 >= end || words[at + 1].rfind("--", 0) == 0)) {
+        error = "option " + name + " needs a value";
+        return false;
     }
+    const size_t next = at + (joined ? 1 : 2);
+    if (FindOption(words, name, next, end) != end) {
+        error = "option " + name + " given more than once";
+        return false;
+    }
+    value = joined ? words[at].substr(name.size() + 1) : words[at + 1];
+    words.erase(words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(next));
+    present = true;
     return true;
 }
 
@@ -67,15 +87,12 @@
 
 bool TakeFlag(std::vector<std::string>& words, const std::string& name)
 {
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--")
-            break;
-        if (words[i] == name) {
-            words.erase(words.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    // Every copy goes, so that a repeated flag is not left over as an unknown option.
+    const auto end = words.begin() + static_cast<long>(OptionsEnd(words));
+    const auto kept = std::remove(words.begin(), end, name);
+    const bool present = kept != end;
+    words.erase(kept, end);
+    return present;
 }
 
 bool RejectUnknownOptions(const std::vector<std::string>& words, std::string& error)
@@ -102,7 +119,10 @@
         !TakeOption(options.words, "-s", options.settingsPath, present, error) ||
         !TakeOption(options.words, "--lib", options.libraryPath, present, error))
         return false;
-    options.help = TakeFlag(options.words, "--help") || TakeFlag(options.words, "-h");
+    // Two separate calls, so that "-h" is taken out even when "--help" is given as well.
+    const bool longHelp = TakeFlag(options.words, "--help");
+    const bool shortHelp = TakeFlag(options.words, "-h");
+    options.help = longHelp || shortHelp;
     options.json = TakeFlag(options.words, "--json");
     if (options.settingsPath.empty()) {
         const char* fromEnvironment = std::getenv("MBDRV_SETTINGS");
@@ -115,11 +135,9 @@
 void StripSeparator(std::vector<std::string>& words)
 {
     // Only the first "--" goes; a later one stays as an ordinary argument.
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words[i] == "--") {
-            words.erase(words.begin() + static_cast<long>(i));
-            return;
-        }
+    const size_t separator = OptionsEnd(words);
+    if (separator < words.size())
+        words.erase(words.begin() + static_cast<long>(separator));
 }
 
 int Fail(int exitCode, const std::string& message)
